Food spheres are scattered over the whole world at random, so some regions start with several and others with none. Because an eaten sphere comes back in its own region, that imbalance lasts. Spheres also land wherever the draw falls, in lakes or on steep slopes where their uphill side sinks into the ground. Generation should give each region exactly "foodsPerRegion" spheres. Both generation and replacement should favour dry, fairly level ground in the region. A region with no such ground should still keep its full stock, on the best ground found, so that agents nearby have something to eat.

Generate multiplies the number of regions by FoodsPerRegion and then draws that many points over one rectangle covering the whole world. The total is right, but nothing ties a draw to a region. The setting is called "foodsPerRegion", yet it only holds as an average, and any single region may get more or fewer spheres than it says.

The imbalance does not even out later. The comment in ReplaceSphere says that a new ball comes up in the region the eaten one lay in, so that each region keeps the stock generation gave it. That is a good rule for keeping food near the agents, but it also preserves whatever generation did. A region that starts with no food has nothing to eat and therefore nothing to replace, so it stays empty as long as this system is its only source of food.

A small world shows the size of the effect. With 4 regions per side and "foodsPerRegion" at 2, count is 32 and each draw hits a given region with probability 1/16. The chance that a region gets nothing is 15/16 to the power of 32, which is about 0.127, so on average two of the 16 regions start empty. When I walk the grid and create two spheres in each region, the total is still 32 and no region starts empty.

The second weakness is the choice of the spot itself. Both Generate and ReplaceSphere take the first random point, ask GetHeight for the ground there and add the lift. Neither looks at water. GetHeight probably answers with the solid ground, in which case a sphere drawn over a lake lies on its bed, but in either case the sphere is somewhere an agent has little reason to be.

Slopes are the other half of that problem. The lift is measured so that the lowest point of the model touches the ground at the centre of the sphere. On a steep cell, the ground beside the centre is higher, so the uphill side of the sphere is buried. I do not want to change the height formula for this, because resting on the ground at the centre is a clear rule that other code or tests may rely on. Choosing a gentler place solves it without touching that rule.

Generation and replacement should therefore share one routine that picks a place inside a region, and I call it PlaceInRegion. PointInRegion already draws a point that stays inside the region's rectangle, so it remains the source of randomness. On top of it, DrawSpot gives each point a fault: the water above a small allowance plus the rise of the cell above a gentle limit. A fault of zero means the spot is good, and the first such spot is taken at once.

For water, TerrainSystem already offers WaterInRadius, which sums the depth at the vertices within a radius. The radius needs some care. A point is never farther than the square root of 0.5, about 0.707, from its nearest vertex, so 0.75 always finds at least one. Since 0.75 is also below 1, only corners of the point's own cell can be in reach. For the slope I read the four corners of the same cell and take the difference between the highest and the lowest.

Staying within one cell matters in ReplaceSphere, where the terrain lock and AcquireRegions cover only the home region. A wider probe would reach into neighbouring regions that this task has not locked. With this radius and these corners, the probes need the same vertices that a bilinear GetHeight at the point needs. Locking and acquiring the neighbours as well would allow a larger radius, but it would load more terrain and take more locks from inside a deferred task, and a sphere of this kind does not need that.

Some regions have no good ground at all, such as one that is entirely sea. An endless search is out of the question, and skipping the sphere would shrink the stock that the replacement rule is meant to protect. I cap the search at 16 draws and keep the spot with the lowest fault. The region still gets its sphere, in the shallowest or gentlest place that was found.

Take a point in the middle of a cell whose four corners are at the same height and under 3.0 of water each. Today that point is accepted immediately. Under the new rule all four corners are within 0.75, the water sums to 12.0, the fault is 11.9 and another point is drawn. Suppose the next one is in the middle of a dry cell with corners at 10, 10, 10.5 and 10.5. Its rise is 0.5, its fault is 0, and the sphere goes there at 10.25 plus the lift, so 10.75 with a lift of 0.5.

I considered leaving Generate as it is and only rejecting bad points over the whole world. That would make the first problem worse, because wet or steep regions would lose their share to dry ones. Searching within each region keeps the stock exact and puts the bias only where it belongs, in the choice between points of the same region. It also means that generation and replacement follow the same rule, so the food's distribution does not drift as spheres are eaten.

Walking regions instead of the world rectangle raises the question of whether the regions cover the world. TerrainSystem refuses to generate a world whose widths are not powers of two, and RegionManager refuses one narrower than a region, so in a generated world the regions tile it exactly. The early return for a stock of zero stays, and FoodsPerRegion already turns negative values into zero.

The cost is modest. A good first draw adds one WaterInRadius call and four corner heights per sphere. The worst case is 16 such probes, during world generation or while a single eaten sphere is being replaced under a read lock on the terrain. What changes for callers is where the spheres lie and how many random numbers are drawn, so a world generated from the same random sequence will have its food in different places.

A test should generate a world with a known "foodsPerRegion" and count the spheres in each region, not only the total. A second one should flood half of a region and check that spheres land on the dry half, allowing for the small chance that all 16 draws are wet. A third should flood a region completely and check that it still holds its full stock. For replacement, eating a sphere in a partly flooded region should bring the new one up inside the same region, with its height equal to GetHeight at its point plus the lift.

@@ -25,6 +25,7 @@
 
 namespace world {
 
+using platform::math::float2;
 using platform::math::float3;
 
 namespace {
@@ -32,6 +33,19 @@
 // A food model without collision volumes is laid this far above the ground.
 constexpr float kAboveGround = 0.5f;
 const char* const kFoodAsset = "sphere";
+
+// Ground is level enough for food while the corners of its terrain cell
+// differ by no more than this: the food rests on the height at its centre,
+// and steeper ground would bury its uphill side.
+constexpr float kGentleRise = 1.0f;
+// Water (summed over the vertices in reach) that still counts as dry.
+constexpr float kPuddle = 0.1f;
+// How far around a spot water is looked for. Every spot has a vertex within
+// sqrt(0.5), and nearer than 1 lie only corners of the spot's own cell, so
+// the look stays with the vertices that the height there needs anyway.
+constexpr float kWaterReach = 0.75f;
+// Spots drawn for one food at most; the best of them is taken.
+constexpr int kSpotTries = 16;
 
 // How far above the ground the food's origin goes so that the lowest point
 // of its collision model rests on the ground: food has no Movement and
@@ -55,6 +69,45 @@
   return {inside(x, r.x, r.width), inside(z, r.z, r.depth)};
 }
 
+// The height between the lowest and the highest corner of the terrain cell
+// that holds the point.
+float RiseAt(const TerrainSystem& terrain, float x, float z) {
+  const int i = static_cast<int>(std::floor(x));
+  const int k = static_cast<int>(std::floor(z));
+  const std::array<float, 4> corners = {terrain.GetHeight(i, k), terrain.GetHeight(i + 1, k),
+                                        terrain.GetHeight(i, k + 1), terrain.GetHeight(i + 1, k + 1)};
+  const auto [lowest, highest] = std::minmax_element(corners.begin(), corners.end());
+  return *highest - *lowest;
+}
+
+// A point and how badly it suits food: 0 on dry, gentle ground, more the
+// deeper the water and the steeper the cell.
+struct FoodSpot {
+  float x;
+  float z;
+  float fault;
+};
+
+FoodSpot DrawSpot(const TerrainSystem& terrain, const Region& region) {
+  const auto [x, z] = PointInRegion(region);
+  const float water = terrain.WaterInRadius(float2{x, z}, kWaterReach);
+  const float rise = RiseAt(terrain, x, z);
+  return {x, z, std::max(0.0f, water - kPuddle) + std::max(0.0f, rise - kGentleRise)};
+}
+
+// Where a new food of the region goes: the first random spot on dry, gentle
+// ground, or the least bad of kSpotTries, so that a region under water keeps
+// its stock too. The region's terrain is readable (acquired, or a new
+// world's).
+float3 PlaceInRegion(const TerrainSystem& terrain, const Region& region, float lift) {
+  FoodSpot best = DrawSpot(terrain, region);
+  for (int tries = 1; tries < kSpotTries && best.fault > 0; ++tries) {
+    const FoodSpot next = DrawSpot(terrain, region);
+    if (next.fault < best.fault) best = next;
+  }
+  return {best.x, terrain.GetHeight(best.x, best.z) + lift, best.z};
+}
+
 }  // namespace
 
 int32_t AgentFoodSystem::FoodsPerRegion() const { return std::max(0, config.Get<int32_t>("foodsPerRegion")); }
@@ -62,14 +115,17 @@
 void AgentFoodSystem::Generate(std::function<void(float, std::string)>) {
   const auto terrain = systemManager != nullptr ? systemManager->GetSystem<TerrainSystem>("TerrainSystem") : nullptr;
   if (!terrain || regionManager == nullptr) return;
-  const int width = static_cast<int>(regionManager->width);
-  const int64_t regions = static_cast<int64_t>(regionManager->regionsPerSide) * regionManager->regionsPerSide;
-  const int64_t count = regions * FoodsPerRegion();
-  if (count <= 0) return;
+  const int32_t stock = FoodsPerRegion();
+  if (stock <= 0) return;
   const float lift = FoodLift(GameAssetId(kFoodAsset));
-  for (int64_t n = 0; n < count; ++n) {
-    const auto [x, z] = RandomPointInRect(IntRect{0, 0, width, width});
-    CreateFood(kFoodAsset, {x, terrain->GetHeight(x, z) + lift, z});
+  // Region by region, not over the world at large: an eaten ball comes back
+  // in its own region, so a region that started without any would stay bare.
+  for (const auto& row : regionManager->grid) {
+    for (const auto& region : row) {
+      for (int32_t n = 0; n < stock; ++n) {
+        CreateFood(kFoodAsset, PlaceInRegion(*terrain, *region, lift));
+      }
+    }
   }
 }
 
@@ -139,8 +195,8 @@
                              RegionManager::GetRegionIds(region));
   TaskManager::Instance().RunTask(Task("Test1_LockTerrain", terrainLocks, [this, manager, &terrain, &region, &home] {
     terrain->AcquireRegions(region);
-    const auto [x, z] = PointInRegion(*home);
-    const float3 placed{x, terrain->GetHeight(x, z) + FoodLift(GameAssetId(kFoodAsset)), z};
+    // Chosen as generation chooses, so the food stays on good ground.
+    const float3 placed = PlaceInRegion(*terrain, *home, FoodLift(GameAssetId(kFoodAsset)));
     const auto& types = manager->typeTable;
     const auto created = static_cast<uint32_t>(types.Bit<Model>() | types.Bit<Collision>() | types.Bit<Position>());
     manager->deferredTasks.Add(Task("Test1_Create", LockSet(0, created, manager->GetRegionIdsAt(placed)),
